Two chart-run tests, the single-line definition and the one with no records in the limits, each spell out the same check: the PNG loads, and more than half of its columns show a line colour. That shared rule should be stated in one place, and the pixel scan behind it should be easier to read. Both tests must keep checking what they check today.

The tests for `uno.png` and `vacio.png` both load the image, assert that it is not null, and compare `coloured_columns(img)` with `img.width() / 2`. The rule for what counts as a drawn line is therefore split: the fixture knows which pixels are coloured, but each test carries its own copy of the threshold. If the threshold has to move, both copies must move together, and nothing enforces that. `coloured_columns` itself is also harder to read than it should be. It nests two loops around a counter and needs a `break` to avoid counting a column twice.

I split the question in two. `coloured_column` answers whether a single column has a pixel with saturation above 80 in the inner band, so an early `return true` replaces the increment and the `break`. `expect_line_across` then asserts that the image loaded, counts those columns and compares the count with half the width. It takes a `QImage` rather than a path because the `uno.png` test also looks at pixel (1, 1) for the gray background, and it can do that on the image it already holds. I considered moving the gray check into the shared helper too, but the `vacio.png` test does not make that claim today. It would probably hold there, yet adding it would mix a new expectation into a simplification.

The result of the scan does not change. For an image 100 pixels high, both forms look at rows 10 to 89. If a column has its first saturated pixel at row 40, the present code increments `n` and breaks, while the new code returns true and adds one. A column with only gray and black pixels contributes nothing in either form. For an image 640 pixels wide, 320 coloured columns fail and 321 pass, before and after, because the comparison stays strict.

The null case needs some care. An `ASSERT_FALSE` inside a helper returns from the helper only and does not end the test. With a missing `uno.png`, the present test stops at its own assertion. With the helper, the test fails at the same condition and then goes on to the gray check, where `pixelColor` on a null image gives an invalid colour, so that check fails as well. This adds noise to a test that has already failed, but it is not a crash and cannot turn a failure into a pass. For `vacio.png`, the only check after the helper is the one on `parm_depth()`, which does not use the image.

Failures are now reported at a line of the helper instead of a line of the test. Each test calls the helper once, so the test name still identifies the image. The message no longer says that the line is flat in the zeros case, so I keep that as a comment beside the call. No new test is needed, since the two existing ones exercise the helper on a sloping series and on a flat one.

@@ -78,19 +78,20 @@
         return rc;
     }
     static bool dark(const QColor& c) { return c.lightness() < 160; }
-    // Columns of the image in which some pixel of the plot's inner band is a line colour
+    // Whether some pixel of column x, within the plot's inner band, is a line colour
     // (neither the gray background nor black).
-    static int coloured_columns(const QImage& img) {
+    static bool coloured_column(const QImage& img, int x) {
+        for (int y = img.height() / 10; y < img.height() * 9 / 10; y++)
+            if (img.pixelColor(x, y).saturation() > 80) return true;
+        return false;
+    }
+    // Checks that the image was loaded and that lines cross more than half of its width.
+    static void expect_line_across(const QImage& img) {
+        ASSERT_FALSE(img.isNull()) << "no image of the chart";
         int n = 0;
         for (int x = 0; x < img.width(); x++)
-            for (int y = img.height() / 10; y < img.height() * 9 / 10; y++) {
-                QColor c = img.pixelColor(x, y);
-                if (c.saturation() > 80) {
-                    n++;
-                    break;
-                }
-            }
-        return n;
+            if (coloured_column(img, x)) n++;
+        EXPECT_GT(n, img.width() / 2) << "a line across the plot";
     }
 };
 
@@ -102,9 +103,8 @@
     EXPECT_EQ(eval("V#(4)"), eval("40"));
     EXPECT_EQ(eval("V#(0)"), eval("0"));
     QImage img("uno.png", "PNG");
-    ASSERT_FALSE(img.isNull());
+    expect_line_across(img);
     EXPECT_EQ(img.pixelColor(1, 1), QColor(128, 128, 128)) << "gray background";
-    EXPECT_GT(coloured_columns(img), img.width() / 2) << "a line across the plot";
     // A second run starts from RESET$ again, and the members are gone afterwards.
     EXPECT_EQ(run(" charts.PPN , 01 ", "\n"), 0);
     EXPECT_EQ(eval("V#(4)"), eval("40"));
@@ -151,9 +151,7 @@
 TEST_F(ChartRun, NoRecordsInTheLimitsShowAChartOfZeros) {
     EXPECT_EQ(run("charts.ppn,2", "203001,203012\nvacio.png\n"), 0) << text(error_detail());
     for (const char* v : {"N#(1)", "N#(4)", "S#(2)"}) EXPECT_EQ(eval(v), eval("0")) << v;
-    QImage img("vacio.png", "PNG");
-    ASSERT_FALSE(img.isNull()) << "the chart is shown";
-    EXPECT_GT(coloured_columns(img), img.width() / 2) << "a flat line across the plot";
+    expect_line_across(QImage("vacio.png", "PNG"));   // the chart is shown, its line flat
     EXPECT_EQ(vx::expr::parm_depth(), 0);
 }
 
